The update window tests choose no row past the last one and never fill the window with two records that share a title. Cover both: a row past the end should keep the record chosen before, and records of the same title should each show their own notes and open their own download.

The present check chooses row 1, then row -1, expects the notes to stay "Info two.", and expects "Download" to open the address of the second record. That pins down what happens when nothing is chosen, but only through the explicit value -1. PopupMenu::SetListIndex promises that any index outside the rows selects none, so a row past the end should behave in the same way. With two rows, index 2 is the first such value, and it is the one an off-by-one mistake would reach.

The second gap concerns how a row leads to its record. UpdateInfoClass keeps record i at index i of its arrays, and displaydata makes one popup row per record, so the position of the row decides, not its title. While the titles differ, a lookup by title would give the same answers as a lookup by position. A list that offers the same version twice, for instance in two packages, would tell them apart: a search for the title "1.2.0 Newest" would find the first record for both rows, and the user would download the wrong file.

For the past-the-end case I extend the existing sequence, because the "Download" press that follows then covers it too. Under the present lines, that press happens after index -1. Under the new lines, the test chooses row 1 again and then index 2, expects ListIndex to be -1 and the notes to be "Info two.", and the unchanged press still has to open the second address. Choosing row 1 again matters, since the selection is already empty at that point and index 2 alone would change nothing.

The records of the same title get a test of their own, because they need a different list. Both rows must read "1.2.0 Newest". The freshly filled window must show "Info one.", and row 1 must show "Info two.". One press of "Download" at each row must leave the two addresses in seen.urls in that order. Checking the addresses as well as the notes is worthwhile, since the handler probably sets them separately. The window itself needs no change, as these expectations follow from what its headers already promise.

@@ -34,6 +34,10 @@
     Popup(w)->SetListIndex(1);
     Popup(w)->SetListIndex(-1);
     EXPECT_EQ(InfoText(w), "Info two.");
+    Popup(w)->SetListIndex(1);
+    Popup(w)->SetListIndex(2); // past the last row: nothing chosen either
+    EXPECT_EQ(Popup(w)->ListIndex(), -1);
+    EXPECT_EQ(InfoText(w), "Info two.");
     w->Find<PushButton>("PushButton1")->Push();
     EXPECT_EQ(seen.urls, std::vector<String>{"https://dl.example.test/110.zip"});
     EXPECT_EQ(Filled({{"2.0.0 Major", "http://dl.example.test/200.zip", "Big."}}), w);
@@ -55,6 +59,22 @@
     w->Find<PushButton>("PushButton1")->Push();
     EXPECT_EQ(seen.urls, std::vector<String>{});
     EXPECT_EQ(seen.refused, std::vector<String>{""});
+}
+
+// A row stands for its record by its place, not its title: two records of one
+// title each show their own notes and open their own address.
+TEST(UpDateWin, RecordsOfOneTitleStayApart)
+{
+    ObservedEffects seen;
+    const String first = "http://dl.example.test/120.zip", second = "https://dl.example.test/110.zip";
+    UpDateWin* w = Filled({{"1.2.0 Newest", first, "Info one."}, {"1.2.0 Newest", second, "Info two."}});
+    EXPECT_EQ(Rows(w), (std::vector<String>{"1.2.0 Newest", "1.2.0 Newest"}));
+    EXPECT_EQ(InfoText(w), "Info one.");
+    w->Find<PushButton>("PushButton1")->Push();
+    Popup(w)->SetListIndex(1);
+    EXPECT_EQ(InfoText(w), "Info two.");
+    w->Find<PushButton>("PushButton1")->Push();
+    EXPECT_EQ(seen.urls, (std::vector<String>{first, second}));
 }
 
 // Notes taller than their label scroll, by the wheel, down to their last
